DecodeConfig gives up at the first top-level key whose value cannot be decoded. Someone whose configuration has mistakes under several top-level keys learns of them one at a time: fix one, run again, and meet the next. Please have a failed decode report a message for each top-level key whose value is bad, in the order the file writes them, including `languages` and unrecognised keys. A file with just one bad key must keep the message it gives today, and a failed decode must still return no Config.

DecodeConfig goes through the top-level pairs in file order and decodes each value into the field for its key. The loop has three separate ways out on failure. The decodeField branches store their result in err, which is tested at the bottom of the loop body and returned at once. The `languages` branch returns languages.error() from inside its own block, and the catch-all branch returns value.error() from inside its own. Whichever is hit first ends the function, so the pairs after it are never looked at.

Nothing about the data requires that. Each pair fills its own member of cfg, or its own entry in cfg.Extra, and no branch reads what another branch wrote. A bad `pages` value therefore says nothing about whether `social` can be decoded, and stopping there only withholds information. The person editing the file pays for it with one extra run for each bad section.

Take a document whose first line is `pages: []` and whose second is `social: 5`. At present the result is the single error "line 1, column 8: cannot decode !!seq into pages (mapping)", and `social` is not mentioned. With the new loop the same message comes first, followed on a new line by "line 2, column 9: cannot decode !!int into social (mapping)". If only `pages` is wrong, the text is the same before and after.

The branches with their own returns matter just as much. With `languages: [go]` followed by an unknown key `colour` whose mapping writes `a` twice, the present code returns "languages must be a mapping" and stops. Changing only the check at the bottom of the loop would leave that behaviour in place. So both branches have to put their failure into err like the others, and then one check can cover the whole chain. The `languages` case has three outcomes: null, failed and decoded. I move it into a small function, decodeLanguages, which returns an Error, so that its branch reads like its neighbours. The catch-all has only two outcomes, so a plain if and else is enough there.

For combining the failures I use Join from the error header rather than building a string. Join gives no error for an empty list, hands back a lone error as it is, and otherwise puts the messages on separate lines while every joined error stays matchable through As and Is. That is exactly the behaviour I need: the success path needs no special case, and a file with one mistake keeps its present message. Concatenating the texts into Error::New would lose any typed error underneath. Returning a Partial with the half-filled Config would change the signature that callers use, and it would invite them to work with a configuration that did not decode.

Some failures still end the decoding immediately, and they should. If the root is not a mapping, or MappingPairs refuses it because a top-level key is written twice, there is no trustworthy list of pairs to go through. Those returns come before the loop and stay as they are. Because MappingPairs has already refused repeated keys, a key can add at most one entry to the list. Within a section, the section's own reader still decides which problem it reports.

The visible difference for callers is that the message can now span several lines. The loader puts its own prefix in front of the decoding message, so with several failures the prefix probably appears only on the first line, which still reads well. A test that feeds a document with two bad sections and expects only the first message would need checking, although I think that is unlikely. DecodeConfig still returns either a Config or an Error, so callers such as the validation fixture compile and behave as before on good input.

Tests should pin the `pages` and `social` example with both messages in file order, and the `languages` and `colour` example, since those two branches used to return by themselves. A third case should have one bad section followed by a good one and expect exactly the single message, with no extra line. It is also worth keeping a case for `languages:` with a null value, because decodeLanguages has to leave the section absent without calling DecodeLanguageSettings.

@@ -16,6 +16,23 @@
 
 namespace vestak::config {
 
+namespace {
+
+// The `languages` section has its own reader instead of decodeField, so null is handled here: the
+// section stays absent and DecodeLanguageSettings is not called.
+Error decodeLanguages(const yaml::Node& v, std::optional<LanguageSettings>& field) {
+  field.reset();
+  if (v.IsNull()) return Error();
+  // The section's own alias is followed here like elsewhere in the
+  // file; the structural check has refused it before a load gets here.
+  auto languages = DecodeLanguageSettings(v.Resolved());
+  if (!languages.ok()) return languages.error();
+  field = std::move(*languages);
+  return Error();
+}
+
+}  // namespace
+
 Result<Config> DecodeConfig(const yaml::Node& root) {
   Config cfg;
   // A null document is a valid configuration that declares nothing, not an error.
@@ -25,8 +42,9 @@
   auto pairs = yaml::MappingPairs(mapping);
   if (!pairs.ok()) return pairs.error();
   using model::detail::decodeField;
-  // The first pair that fails ends the decoding, so one error comes back even when several
-  // sections are bad, and the partly filled cfg is dropped.
+  // A pair that fails does not end the decoding: its error is kept and the next pair is read, so
+  // that one run names every bad section. With any error the partly filled cfg is dropped.
+  std::vector<Error> errors;
   for (const yaml::Pair& p : *pairs) {
     const std::string key = yaml::KeyText(*p.Key);
     const yaml::Node& v = *p.Value;
@@ -36,16 +54,7 @@
     } else if (key == "license") {
       err = decodeField(v, cfg.License, key);
     } else if (key == "languages") {
-      // This section has its own reader instead of decodeField, so null is handled here: the
-      // section stays absent and DecodeLanguageSettings is not called.
-      cfg.Languages.reset();
-      if (!v.IsNull()) {
-        // The section's own alias is followed here like elsewhere in the
-        // file; the structural check has refused it before a load gets here.
-        auto languages = DecodeLanguageSettings(v.Resolved());
-        if (!languages.ok()) return languages.error();
-        cfg.Languages = std::move(*languages);
-      }
+      err = decodeLanguages(v, cfg.Languages);
     } else if (key == "mcp") {
       err = decodeField(v, cfg.MCP, key);
     } else if (key == "repository") {
@@ -72,13 +81,17 @@
       // An unknown key is no error. A misspelt section such as `page` lands in Extra with its
       // value, while cfg.Pages stays absent.
       auto value = yaml::DecodeValue(v);
-      if (!value.ok()) return value.error();
-      cfg.Extra[key] = std::move(*value);
+      if (value.ok()) {
+        cfg.Extra[key] = std::move(*value);
+      } else {
+        err = value.error();
+      }
     }
-    // Checks the result of the decodeField branches; the `languages` and catch-all branches return
-    // their own errors above.
-    if (err) return err;
-  }
+    // Every branch leaves its failure in err, so this one check covers them all.
+    if (err) errors.push_back(std::move(err));
+  }
+  // A single error comes back as it is; several are joined line by line in file order.
+  if (Error failed = Join(std::move(errors))) return failed;
   return cfg;
 }
 
